Translucent colours come out wrong in the ad shapes. A disc, cross or turned square blends or overwrites depending on what was drawn before it, so a see-through close button can turn solid. A cross also blends its middle twice, and so does a frame thicker than half its rectangle.

Every shape should honour its own colour's alpha whatever came before, and cover each pixel at most once. A frame should stay inside its rectangle. A cross in an empty rectangle should draw nothing, and bars too thick to leave arms may be thinned. Ordinary opaque shapes should look as they do today.

The cause lies in renderer state that outlives a call. Fill chooses SDL_BLENDMODE_BLEND for an alpha below 255 and SDL_BLENDMODE_NONE otherwise, and its own comment says that the mode stays on the renderer. Quad and Disc hand their vertices to SDL_RenderGeometry with a null texture. In that case SDL2 blends by the renderer's draw blend mode, yet neither function sets that mode. The alpha in their vertices therefore counts only if the previous drawing happened to leave blending on.

Take a disc in black with alpha 128 over a white pixel of value 255. If the last Fill was opaque, the mode is SDL_BLENDMODE_NONE and the pixel becomes 0, which is solid black. If the last Fill was translucent, the same disc gives about 127. With the mode chosen from the disc's own colour, the result is about 127 in both situations.

This matters to real callers. The video painter draws a Disc in palette::kCloseButton and a Cross, and it also calls Fill with palette::kBadge in the same source. Whether kCloseButton is translucent still has to be checked in the palette, but a close button laid over a video probably is. The helpers accept an SDL_Color with alpha in any case, so they should respect it.

The smallest remedy is to take the choice of blend mode out of Fill and use it in Quad and Disc as well. I put it in a small helper, MatchBlendMode, in the unnamed namespace. Cross and TurnedSquare draw through Quad, so they get the right mode without a call of their own. Fill keeps exactly the rule it has now, including its early return for alpha 0.

Saving and restoring the previous mode would be the other obvious choice. It would leave the renderer cleaner, but it would not decide which mode a shape needs, so the selection would still be necessary. Fill already leaves its mode behind, and I keep to that convention. The comment at the top mentions only Fill as leaving state behind, so it has to change: the other shapes now leave a blend mode too.

Correct blending alone would expose a second fault. Cross draws two complete bars, and both cover the middle. While the mode is SDL_BLENDMODE_NONE nobody can tell, because the second bar writes the same colour again. With blending on, black at alpha 128 over white gives about 127 in the arms but about 63 in the middle, which shows as a darker spot. Frame already avoids this at its corners, and its comment says why.

I therefore build the cross from five quadrilaterals that only touch: the middle, where the bars intersect, and four arms that start at its sides. For a 20 by 20 rectangle at 0, 0 with thickness 4, the diagonal is about 28.28 and half the thickness is 2. The edges of the bars meet about 2.83 from the centre at 10, 10. The lower right arm then runs from 12.83, 10 and 10, 12.83 to 21.41, 18.59 and 18.59, 21.41. Those last two points are also the end corners that Bar computes today, so the outline of an ordinary cross does not move. Neighbouring pieces share their corner coordinates, and the rasteriser assigns a pixel on a common edge to one triangle only.

Drawing one full bar and two shortened pieces of the other would also work. However, for a rectangle that is not square the cuts are slanted, so it needs the same intersection points and treats the two bars differently. The symmetric form needs only the signs of the four arms. Nothing calls Bar afterwards, so I drop it rather than leave an unused function in the unnamed namespace.

The arms fold over themselves if the middle reaches past the ends of the bars. That happens when the thickness exceeds the diagonal multiplied by the smaller of the two side ratios, so I limit the thickness to that value. For the 20 by 20 rectangle the limit is about 28.28, far above a usable close mark. For 20 by 10 it is about 11.18. A cross above the limit comes out thinner than today, even in an opaque colour, and I accept that because such bars leave hardly any arms to recognise.

The new formulas divide by the width and the height, so Cross returns early unless both are positive. Today a rectangle of zero width and positive height gives the same vertical bar twice. Drawing nothing matches Fill, which also ignores an empty rectangle. I return for a thickness of zero or less too, in the way Disc does for its radius.

Frame has a similar gap when the thickness is more than half of a side. With a rectangle of 100 by 2 and thickness 3, the top bar covers y 0 to 3 and the bottom bar covers y -1 to 2, so they overlap between 0 and 2 and also stick out of the rectangle. Limiting the thickness to half the shorter side makes it 1, and the bars then cover 0 to 1 and 1 to 2. The side bars get a height of 0, which Fill skips. The banner painter passes the larger of 1 and a twentieth of the strip's height, so a banner of normal size keeps its frame unchanged.

A test should render on a small software surface and read pixels back. It should draw an opaque Fill first, then a translucent Disc, TurnedSquare and Cross, and expect blended values; repeating this after a translucent Fill should give the same values. For Cross it should compare the centre with a point inside an arm, in a square and in a flat rectangle, and expect them to be equal. For Frame, the 100 by 2 case should show one even layer and no paint outside the rectangle. An opaque cross of ordinary thickness is worth one more check, since its outline must stay where it is.

@@ -1,8 +1,9 @@
 /*
  * Gives the ad painters their basic shapes and text on an SDL renderer. Upright rectangles go
  * through Fill, while discs, crosses and turned squares become triangles for SDL_RenderGeometry.
- * Label puts the clip rectangle back after use, whereas Fill leaves its blend mode and draw colour
- * set on the renderer.
+ * Each shape picks the blend mode for its own colour and covers a pixel at most once, so that a
+ * translucent colour comes out even. Label puts the clip rectangle back after use, whereas the
+ * shapes leave their blend mode, and Fill its draw colour too, set on the renderer.
  */
 #include "mediation/sdl/paint.h"
 
@@ -32,29 +33,21 @@
 
 SDL_Vertex Vertex(SDL_FPoint at, SDL_Color colour) { return {at, colour, {0, 0}}; }
 
+// The blend mode stays on the renderer between calls, and geometry without a texture follows it
+// just as filled rectangles do, so it is set for each shape.
+void MatchBlendMode(SDL_Renderer* renderer, SDL_Color colour) {
+  SDL_SetRenderDrawBlendMode(renderer, colour.a < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+}
+
 // The quadrilateral A B C D (in turn round its edge).
 void Quad(SDL_Renderer* renderer, const std::array<SDL_FPoint, 4>& corners, SDL_Color colour) {
+  MatchBlendMode(renderer, colour);
   std::array<SDL_Vertex, 4> v;
   for (std::size_t i = 0; i < corners.size(); ++i) v[i] = Vertex(corners[i], colour);
   // Two triangles share the diagonal from corner 0 to corner 2, so corners given out of turn would
   // fold the shape.
   const int order[] = {0, 1, 2, 0, 2, 3};
   SDL_RenderGeometry(renderer, nullptr, v.data(), 4, order, 6);
-}
-
-// A bar of THICKNESS from A to B.
-void Bar(SDL_Renderer* renderer, SDL_FPoint a, SDL_FPoint b, float thickness, SDL_Color colour) {
-  float dx = b.x - a.x, dy = b.y - a.y;
-  float length = std::hypot(dx, dy);
-  // Without a length there is no direction, and the next line would divide by zero.
-  if (length <= 0) return;
-  // This vector is perpendicular to the bar and half its thickness long; adding and subtracting it
-  // at both ends gives the corners. From 0, 0 to 10, 0 with thickness 4 it is 0, 2, so the bar
-  // spans y -2 to 2.
-  float nx = -dy / length * thickness / 2, ny = dx / length * thickness / 2;
-  Quad(renderer,
-       {{{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}},
-       colour);
 }
 
 }  // namespace
@@ -86,13 +79,14 @@
 
 void Fill(SDL_Renderer* renderer, SDL_FRect rect, SDL_Color colour) {
   if (rect.w <= 0 || rect.h <= 0 || colour.a == 0) return;
-  // The blend mode stays on the renderer between calls, so it is set for each fill.
-  SDL_SetRenderDrawBlendMode(renderer, colour.a < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+  MatchBlendMode(renderer, colour);
   SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
   SDL_RenderFillRectF(renderer, &rect);
 }
 
 void Frame(SDL_Renderer* renderer, SDL_FRect r, float t, SDL_Color colour) {
+  // Beyond half the shorter side, opposite bars would overlap: 100 x 2 with thickness 3 gets 1.
+  t = std::min(t, std::min(r.w, r.h) / 2);
   Fill(renderer, {r.x, r.y, r.w, t}, colour);
   Fill(renderer, {r.x, r.y + r.h - t, r.w, t}, colour);
   // The side bars run only between the top and bottom ones, so no corner is painted twice, which
@@ -115,6 +109,7 @@
     // the circle: for i = 31 it joins rim vertex 32 back to vertex 1.
     order[3 * i + 2] = (i + 1) % kDiscSegments + 1;
   }
+  MatchBlendMode(renderer, colour);
   SDL_RenderGeometry(renderer, nullptr, v.data(), static_cast<int>(v.size()), order.data(),
                      static_cast<int>(order.size()));
 }
@@ -133,8 +128,33 @@
 }
 
 void Cross(SDL_Renderer* renderer, SDL_FRect r, float thickness, SDL_Color colour) {
-  Bar(renderer, {r.x, r.y}, {r.x + r.w, r.y + r.h}, thickness, colour);
-  Bar(renderer, {r.x + r.w, r.y}, {r.x, r.y + r.h}, thickness, colour);
+  if (r.w <= 0 || r.h <= 0 || thickness <= 0) return;
+  const float length = std::hypot(r.w, r.h);
+  // With thicker bars the middle would reach past their ends and the arms would fold over. The
+  // limit is the diagonal for a square and less for a flat or tall rectangle.
+  const float half = std::min(thickness, length * std::min(r.w / r.h, r.h / r.w)) / 2;
+  const SDL_FPoint c = {r.x + r.w / 2, r.y + r.h / 2};
+  // The edges of the two bars meet left and right of the centre at the distance ACROSS, and above
+  // and below it at the distance DOWN. For 20 x 20 with thickness 4 both are about 2.83.
+  const float across = half * length / r.h, down = half * length / r.w;
+  // The parts of a vector perpendicular to a bar and half its thickness long.
+  const float nx = half * r.h / length, ny = half * r.w / length;
+  // The middle is painted once and the arms start at its sides. Two whole bars would paint it
+  // twice, which would show in a translucent colour.
+  Quad(renderer,
+       {{{c.x - across, c.y}, {c.x, c.y - down}, {c.x + across, c.y}, {c.x, c.y + down}}},
+       colour);
+  for (float sx : {-1.0f, 1.0f}) {
+    for (float sy : {-1.0f, 1.0f}) {
+      const SDL_FPoint end = {c.x + sx * r.w / 2, c.y + sy * r.h / 2};
+      Quad(renderer,
+           {{{c.x + sx * across, c.y},
+             {end.x + sx * nx, end.y - sy * ny},
+             {end.x - sx * nx, end.y + sy * ny},
+             {c.x, c.y + sy * down}}},
+           colour);
+    }
+  }
 }
 
 void Label(const engine::DrawContext& context, const std::string& text, int pixelSize,
